The X11 filming cases check too little of what a stream owes its consumer. After a resize they look only at the colour in the middle of the picture, so a window stretched over the whole frame would pass although black bars belong beside it. No case films for a consumer that turns pictures down, and none takes the server away while a stream runs. Please cover these: bars at the sides and above and below after a resize, skipped pictures followed by new ones, and a lost server ending the stream as failed. The recorder depends on all three.

The resize case films a plum window of 640 by 360, resizes it to 300 by 500 and waits for ten more frames. It then checks that the frame size is still 640 by 360 and that the middle pixel still has the window's Y. The comment on that last check says that the middle shows the window between black bars, but no check looks at a bar. The comment therefore claims more than the case proves.

With numbers, 300 by 500 fits into 640 by 360 at a scale of 0.72, which gives 216 by 360. That leaves 424 columns over, 212 on each side. If the scaler stretched the window over the whole frame instead, the middle would still be plum with a Y of about 83, and the present check within 3 would accept it. With the sides checked, the pixel four columns in from the left edge has to be near 16, so a stretched picture's 83 fails.

The narrow shape exercises only one direction. A second resize to 640 by 180 needs no scaling and leaves 180 rows over, 90 above and 90 below. There the left and right sides have to be plum again, while the top and bottom are black. I put it in the same case because the stream is already running, and because going from one kind of bar to the other also shows that old bars do not linger where the window now is. The first shape, which fills the frame, gets the same check with plum on all four sides.

To see the sides I need more than the collector offers, since FrameCollector keeps only the colour at the middle. Its header serves other tests, and this need is local, so I derive a collector in this file. FrameCollector::sample is virtual, so the derived class can read the Y plane and then hand the frame on. The frame still returns to its pool through the base class, just as it does now.

The order inside that override matters. The sides are stored first and the base class is called last. A wait on frames() therefore cannot return before the sides of the counted frame are stored. The sides have a mutex of their own, because the base class's mutex is private and the frame thread writes while the test reads. A later frame may replace the values between the wait and the read, which does no harm because it shows the same window.

I read four pixels in from each edge instead of at the edge itself. Scaling can blend the outermost row or column with its surroundings, and a check on that blend would test the filter and not the layout. Both kinds of bar are far wider than four pixels, at 212 columns and 90 rows, so the sample points lie well inside them. Y is enough here, because black's 16 and plum's 83 are far apart compared with the tolerance of 3.

The second gap is the consumer's right to refuse. ScreenOutput::wantsPicture is asked on the frame thread before each picture is taken, and the recorder answers no when it has fallen behind. FrameCollector always answers yes, so a source that ignored the answer would pass the filming cases that use it. A small collector that refuses for a while makes the answer count.

I let it take three pictures first and only then refuse five. Refusing from the very first question would mix this up with the start, whose completion is promised once frames flow. The collector notes how many frames it holds at the first question after its refusals. A source that honours the answer leaves that number at 3, while one that delivers anyway raises it to 8.

The case also has to show that the stream recovers, so it waits until five more frames have come after the first three. Without that, a source that went quiet for good after a refusal would look correct. I considered checking the length of the gap between pictures too, but a late picture on a busy machine can come close to the next one, so such a check could fail for no good reason.

The noted number is a plain member without a lock. The frame thread writes it, and the test reads it only after stopNow has returned. The stop's completion runs after the last sample, and the future inside stopNow orders the two threads, so the read is safe. A comment in the case explains why the stop comes before the check.

The third gap is a server that disappears. The capture's documentation says that a lost connection ends the stream with -3821, while a destroyed window gives only the status stopped. The recorder tells these apart by the error code, so a mix-up would probably end a recording in the wrong way. To provoke the loss, the case has to end its Xvfb while frames are flowing.

The fixture with a server per test holds the server as a plain member, so it lives as long as the fixture. I change the member to an optional constructed in place, and a case can then reset it. SetUp and display() go through the arrow operator and otherwise behave as before. The shared server is no choice here, since ending it would take it away from the cases that run later.

In this case I film the display and not a TestWindow. A TestWindow has a connection of its own, and its destructor would then run against a dead server, which adds a failure path that has nothing to do with the stream. Filming the screen leaves only the capture's own connection to be cut. The picture's content does not matter, so an empty root is fine.

After the reset the case waits for ended() and compares streamErrorCode of the stored error with ScreenCaptureError::failed. It then calls stopNow, because a stream that ended by itself must still complete a stop. I do not check which statuses came before the end, since nothing I know of promises their order. The limit of 30 s matches the other waits, so a slow machine does not turn into a false failure.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Record/ScreenCaptureError.h"
@@ -42,16 +43,87 @@
 // that a black bar cannot pass for the window within the tolerance of 3.
 constexpr std::uint32_t plum = 0xC8285A;
 
-// Tests that list everything or fill the screen take a server of their own.
+// The Y near the middle of each side of a picture, which is where black bars show.
+struct Sides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Keeps the sides of the latest picture besides what every FrameCollector keeps.
+class SideCollector : public FrameCollector {
+public:
+    void sample(FrameStatus status, std::optional<Frame> frame) override {
+        if (frame) keep(*frame);
+        // Passed on last, so that a wait for a number of frames finds their sides already kept.
+        FrameCollector::sample(status, std::move(frame));
+    }
+
+    std::optional<Sides> sides() const {
+        const std::lock_guard lock(sidesMutex_);
+        return sides_;
+    }
+
+private:
+    void keep(const Frame& frame) {
+        constexpr int inset = 4;  // clear of what scaling does to the outermost pixels
+        const auto [width, height] = frame.size();
+        const auto luma = frame.plane(Frame::Plane::y);
+        const int stride = frame.stride(Frame::Plane::y);
+        const auto at = [&](int x, int y) { return int{luma[static_cast<std::size_t>(y * stride + x)]}; };
+        const std::lock_guard lock(sidesMutex_);
+        sides_ = Sides{at(inset, height / 2), at(width - 1 - inset, height / 2), at(width / 2, inset),
+                       at(width / 2, height - 1 - inset)};
+    }
+
+    mutable std::mutex sidesMutex_;
+    std::optional<Sides> sides_;
+};
+
+void expectSides(const std::optional<Sides>& sides, int leftAndRight, int topAndBottom) {
+    ASSERT_TRUE(sides);
+    EXPECT_NEAR(sides->left, leftAndRight, 3);
+    EXPECT_NEAR(sides->right, leftAndRight, 3);
+    EXPECT_NEAR(sides->top, topAndBottom, 3);
+    EXPECT_NEAR(sides->bottom, topAndBottom, 3);
+}
+
+// Takes a few pictures, turns the next ones down as a consumer that fell behind does, then takes
+// them again.
+class RefusingCollector : public FrameCollector {
+public:
+    static constexpr std::size_t taken = 3;
+    static constexpr int refusals = 5;
+
+    bool wantsPicture() override {
+        const std::size_t held = frames();
+        if (held < taken) return true;
+        if (refused_ < refusals) {
+            ++refused_;
+            return false;
+        }
+        if (!heldAtResume_) heldAtResume_ = held;
+        return true;
+    }
+
+    // The frames held when the refusals were over. Written on the frame thread: read it after a stop.
+    std::optional<std::size_t> heldAtResume_;
+
+private:
+    int refused_ = 0;
+};
+
+// Tests that list everything, fill the screen or end the server take a server of their own.
 class X11ScreenCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override { RUVEL_NEED_SERVICE(server_.running(), "Xvfb: " + server_.failure()); }
-
-    std::string display() const { return server_.display(); }
+    void SetUp() override { RUVEL_NEED_SERVICE(server_->running(), "Xvfb: " + server_->failure()); }
+
+    std::string display() const { return server_->display(); }
 
     // GoogleTest builds a new fixture for each test, so every case here starts with a server that
-    // holds no windows of another case.
-    test::XvfbServer server_;
+    // holds no windows of another case. A case may reset it to take the server away.
+    std::optional<test::XvfbServer> server_{std::in_place};
 };
 
 // Tests that film a window of their own share the script's server.
@@ -201,7 +273,7 @@
     // streaming an empty filter.
     const auto filter = std::get<ContentFilter>(pickNow(capture, RecordingMode::window));
     const VideoFrameSize size = VideoFrameSize::fitting(filter.width, filter.height);
-    auto output = std::make_shared<FrameCollector>();
+    auto output = std::make_shared<SideCollector>();
     auto stream = capture.stream(filter, size, output);
     // A null exception_ptr means the start succeeded.
     ASSERT_EQ(startNow(*stream), nullptr);
@@ -215,6 +287,7 @@
     EXPECT_NEAR(middle->y, expected.y, 3);
     EXPECT_NEAR(middle->u, expected.u, 3);
     EXPECT_NEAR(middle->v, expected.v, 3);
+    expectSides(output->sides(), expected.y, expected.y);  // the window fills the picture
     const auto times = output->times();
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
     // At most 15 a second: a late picture may come close to the next, but
@@ -235,6 +308,16 @@
     EXPECT_EQ(output->sizes(), (std::set<std::pair<int, int>>{{640, 360}}));
     const auto after = output->middle();
     EXPECT_NEAR(after->y, expected.y, 3);  // the middle still shows the window, between black bars
+    // 300 by 500 fits as 216 by 360, which leaves 212 columns on each side.
+    const int black = test::videoRangeBT709(0x000000).y;
+    expectSides(output->sides(), black, expected.y);
+
+    // As wide as the stream and half as tall: now 90 rows are left above and below.
+    window.resize(640, 180);
+    const std::size_t beforeFlat = output->frames();
+    ASSERT_TRUE(output->waitFor([&] { return output->frames() >= beforeFlat + 10; }, 30s));
+    EXPECT_EQ(output->sizes(), (std::set<std::pair<int, int>>{{640, 360}}));
+    expectSides(output->sides(), expected.y, black);
     stopNow(*stream);
     EXPECT_FALSE(output->ended());
 }
@@ -282,6 +365,34 @@
     stopNow(*stream);
 }
 
+TEST_F(X11SharedServerTest, PicturesTheConsumerTurnsDownAreSkippedAndLaterOnesStillCome) {
+    TestWindow window(display(), "Behind", 320, 240, plum);
+    X11ScreenCapture capture(display(), std::make_shared<test::TitleChooser>("Behind"));
+    const auto filter = std::get<ContentFilter>(pickNow(capture, RecordingMode::window));
+    auto output = std::make_shared<RefusingCollector>();
+    auto stream = capture.stream(filter, VideoFrameSize::fitting(filter.width, filter.height), output);
+    ASSERT_EQ(startNow(*stream), nullptr);
+    ASSERT_TRUE(output->waitFor([&] { return output->frames() >= RefusingCollector::taken + 5; }, 30s));
+    // Stopped before the check, since the frame thread writes what is checked.
+    stopNow(*stream);
+    EXPECT_EQ(output->heldAtResume_, RefusingCollector::taken);
+    EXPECT_FALSE(output->ended());
+}
+
+TEST_F(X11ScreenCaptureTest, ALostServerEndsTheStreamAsFailed) {
+    // The display is filmed, so that only the capture's own connection is cut, not a TestWindow's.
+    X11ScreenCapture capture(display(), std::make_shared<test::TitleChooser>("screen"));
+    const auto filter = std::get<ContentFilter>(pickNow(capture, RecordingMode::screen));
+    auto output = std::make_shared<FrameCollector>();
+    auto stream = capture.stream(filter, VideoFrameSize::fitting(filter.width, filter.height), output);
+    ASSERT_EQ(startNow(*stream), nullptr);
+    ASSERT_TRUE(output->waitFor([&] { return output->frames() >= 3; }, 30s));
+    server_.reset();
+    ASSERT_TRUE(output->waitFor([&] { return output->ended(); }, 30s));
+    EXPECT_EQ(streamErrorCode(output->error()), ScreenCaptureError::failed);
+    stopNow(*stream);  // a stream that ended by itself still completes a stop
+}
+
 TEST_F(X11SharedServerTest, AWindowGoneBeforeTheStartFailsAsGone) {
     auto window = std::make_unique<TestWindow>(display(), "Gone", 320, 240, plum);
     X11ScreenCapture capture(display(), std::make_shared<test::TitleChooser>("Gone"));
